ShowSymbolPanel and ShowTextPalette both pass a missing frame through a conditional expression into a null bar, and each spells out the same read, set and return steps. The reason for testing isHidden is given in ShowSymbolPanel but not in ShowTextPalette. Make the missing-frame case explicit, and state the show-and-report rule once for both bars. Results and the order of effects must stay the same.

Both functions fetch the frame and then write `frame != nullptr ? frame->SymbolPanel() : nullptr`, or the same with `FormatBar()`. The null check on the bar that follows therefore covers two different situations: there is no frame, or the frame has no such bar. In ShowTextPalette this matters to a reader, because `frame->ForgetSymbolPanelPlace()` dereferences `frame` with no direct check. That call is safe, but only because a non-null `bar` implies a non-null `frame`, and the reader has to work that out.

The second awkwardness is the repeated sequence of reading `!isHidden()`, calling `setVisible(show)` and returning the earlier value. The choice of `isHidden` over `isVisible` is deliberate, yet the comment explaining it stands in ShowSymbolPanel alone. Someone tidying ShowTextPalette could switch it to `isVisible` without noticing that the answer changes. I move the sequence into a small local function, `ExchangeShown`, whose name follows `std::exchange` because it sets a new state and returns the old one. The comment moves there with it and so applies to both bars. Each caller then tests `frame` and returns false at once when it is null.

I considered letting the helper accept a null bar and answer false, which would shorten the callers further. That would be wrong for ShowTextPalette: with a frame but no format bar, a call with `show` false would go on to `ForgetSymbolPanelPlace()`, whereas the present code returns before reaching it. So the helper takes a reference and the null checks stay with the callers. I also leave the forgetting of the place in ShowTextPalette, since ShowSymbolPanel has no such step. The palette lock is still tested before the frame is fetched, so a locked palette answers true even without a frame.

Two inputs show that the results hold. Take a panel on which `setVisible(true)` has been called while its window is not on screen, and call `ShowSymbolPanel(false)`. Today `isHidden()` is false, so `before` is true, the panel is hidden and the call returns true; through `ExchangeShown` the same values arise in the same order. With `isVisible` the answer would have been false. Next, take an unlocked palette, no frame, and `ShowTextPalette(false)`. Today `bar` becomes null through the conditional and the call returns false; afterwards the test on `frame` returns false directly, and nothing is forgotten in either case.

No caller has to change, because the signatures and the answers stay as they are. The scenario test for the dialog controls already expects `ShowSymbolPanel(true)` to answer false and then true, and `ShowSymbolPanel(false)` to answer true after that, which pins the exchange itself. Worth pinning besides that are the case of a bar whose window is not on screen, and that hiding the format bar still forgets the symbol panel's place while showing it does not.

@@ -32,6 +32,15 @@
   return CurrentWorkspace().Part<TextPaletteLock>();
 }
 
+// Shows or hides a bar; whether it was shown before.
+bool ExchangeShown(QToolBar& bar, bool show) {
+  // isHidden rather than isVisible: a bar whose window is itself not on screen still counts as
+  // shown.
+  const bool before = !bar.isHidden();
+  bar.setVisible(show);
+  return before;
+}
+
 SketchView* SketchViewOf(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (auto* view = qobject_cast<SketchView*>(w)) return view;
@@ -50,22 +59,19 @@
 
 bool ShowSymbolPanel(bool show) {
   FrameAccess* frame = FrameAccess::Instance();
-  QToolBar* panel = frame != nullptr ? frame->SymbolPanel() : nullptr;
+  if (frame == nullptr) return false;
+  QToolBar* panel = frame->SymbolPanel();
   if (panel == nullptr) return false;
-  // isHidden rather than isVisible: a panel whose window is itself not on screen still counts as
-  // shown.
-  const bool before = !panel->isHidden();
-  panel->setVisible(show);
-  return before;
+  return ExchangeShown(*panel, show);
 }
 
 bool ShowTextPalette(bool show) {
   if (PaletteLock().textPaletteLocked) return true;
   FrameAccess* frame = FrameAccess::Instance();
-  QToolBar* bar = frame != nullptr ? frame->FormatBar() : nullptr;
+  if (frame == nullptr) return false;
+  QToolBar* bar = frame->FormatBar();
   if (bar == nullptr) return false;
-  const bool before = !bar->isHidden();
-  bar->setVisible(show);
+  const bool before = ExchangeShown(*bar, show);
   if (!show) frame->ForgetSymbolPanelPlace();
   return before;
 }
